The live audio queue tests cannot tell the two stereo channels apart. `Numbered` puts the same value on the left and the right, several checks look at only the first sample of a request, and the joins test measures steps on the left channel alone. A queue that swaps the channels, or a join that leaves a click on the right, would still pass. Make the numbered frames distinguish left from right, have the start, overflow and stall tests check their requests in full, and hold both channels of the joins test to the step limit, including when the right carries the opposite level or silence.

The queue and the joins both work on interleaved stereo, so a mistake in either can sit in one channel only. The present tests are close to blind to that. `Numbered::Make` assigns `next` to `v[2 * i]` and `v[2 * i + 1]` in one statement, so the two samples of a frame are always equal. Whatever a test later reads from a frame, it cannot know which channel it came from.

A concrete input shows this. In `StartsOnTheNewestFramesOnceEnoughWait` the first request after the start finds frame 101 first, stored as the pair 101, 101. If the queue swapped left and right while copying, the output would still be 101, 101, and both `out[0] == 101` and `out[199] == 200` would hold. If it stored the left sample in both places, the result would again be the same.

The second weakness is how little of a request is compared. The start test reads two samples out of 200. The overflow test reads `out[0]` from a five-frame request. The stall test reads the first sample of a 150-frame request, then throws away the results of the next two requests, although these are the ones in which the sound ends and the silence takes over.

The joins test has the same gap in another form. Its loop starts at `k = 2` and advances by 2, comparing `played[k]` with `played[k - 2]`, so it only visits even indices, which are left samples. The final condition uses `played.back()`, which is a right sample. `LiveAudioJoins` keeps a pair, `last_[2]`, so using the wrong entry for the right channel is a plausible mistake, and nothing here would notice it.

I want the numbered data itself to carry the distinction, so `Numbered` puts the number on the left and its negative on the right. The numbers wrap after 30000, so the negative fits in `int16_t` easily. Zero keeps its meaning as silence, because a silent frame is 0 on both sides and no numbered frame has a 0. The left channel keeps exactly the values it has now, so any code that reads the left sample as the frame's number still gets the same number.

The alternative would be to add a right-channel comparison at each place that reads a frame. That spreads the same condition over several tests and is easy to forget in the next one. The `Take` helper is the better place, because it already fills its buffer with -1 before the call, evidently to expose samples that the queue leaves unwritten. After the call it can count the frames that are not a non-negative left sample with its negative on the right, and expect that count to be 0.

Both halves of that condition are needed. Frame 101 with its channels swapped arrives as -101, 101, and the right sample is still the negative of the left one, so the mirror condition alone would accept it. The sign of the left sample rejects it. An untouched frame arrives as -1, -1 and fails on either half. The silence frame 0, 0 passes, as it must, since a request before the start or during a gap is legitimately silent.

I count the broken frames and make one expectation per request, instead of an expectation per frame. A queue that swaps channels breaks every sounding frame, and a message for each would bury the useful one. `Take` returns a vector, so a fatal assertion is not possible in it, but a non-fatal `EXPECT_EQ` is fine, and it is reported under whatever `SCOPED_TRACE` the calling test has set.

For the exact positions, whole-buffer comparisons are the simplest form. `Numbered` is an aggregate with a default member initializer, so `Numbered{101}.Make(100)` builds frames 101 to 200 directly, and the start test can compare the complete request with it. This includes the two samples that are checked today, the second one now as frame 200's left and right values. The overflow test does the same with five frames from 121 and one frame from 331.

The stall test gains the most from this. With 200 frames put and 150 taken, 50 remain, so the second request should be frames 151 to 200 followed by 100 frames of silence. That matches the `Owed()` value of 100 that is already expected. I build the expected buffer from 50 numbered frames and `resize(300)`, which appends zeros. The third request has nothing left to play, so it should be 300 zero samples. After the restart, 250 frames wait, the 50 beyond the start level go, and the request should begin at frame 251 and run for ten frames.

In the joins test I add the right channel's level to `Case` and run each of the three cuts with the right at `kLoud`, at its opposite and at 0. The equal levels keep the input used today. The opposite level means that a join taking its offset from the wrong channel starts from the wrong sign. The silent right channel is the strictest input: a fade or an offset computed from zeros stays zero, so any movement there must have leaked from the left.

The limit itself does not change. With `kLoud` at 20000 and `kFrames` at 64 it is 2 * 20000 / 64 + 2, which is 627. Suppose the right channel jumped from 20000 to -20000 without a join while the left was smoothed. Today the loop never visits those samples and the test passes. With a worst step kept per channel, the right one would be 40000 and the test would fail. When the right is silent, the limit for it is 0.

The check that the cut really took place has to follow the new levels. It currently accepts more than 24 silent samples or a last sample of `-kLoud`. Since the right channel's second level is now the negative of `c.right`, the last frame must be compared per channel: `kOpposite` on the left and `-c.right` on the right. A frame counts as silent only when both of its samples are 0. That is slightly stricter than before, and the first 1,024-frame request against 1,000 held frames still gives the 24 silent frames that the threshold allows for.

No expectation here asks for new behaviour from the queue or the joins. The header describes whole stereo frames, silence for what is missing, and fades and offsets over `kFrames`, and the new checks follow from that. The one assumption to keep in mind is rounding in `Smooth`: a negative level may round differently from a positive one by a unit, and the existing allowance of 2 above the exact step of 625 probably covers that.

@@ -33,22 +33,34 @@
   EXPECT_EQ(card.chip.FramesRendered(), frames);
 }
 
-// Frames numbered from 1 on both channels (0 is the queue's silence).
+// Frames numbered from 1: the number on the left channel, its negative on
+// the right one, so that neither passes for the other (0 on both is the
+// queue's silence).
 struct Numbered {
   int16_t next = 1;
   std::vector<int16_t> Make(size_t frames) {
     std::vector<int16_t> v(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-      v[2 * i] = v[2 * i + 1] = next;
+      v[2 * i] = next;
+      v[2 * i + 1] = int16_t(-next);
       next = int16_t(next == 30000 ? 1 : next + 1);
     }
     return v;
   }
 };
 
+// One request of the device. Each of its frames must be a numbered one with
+// both channels in their places, or silence on both; a frame that the queue
+// leaves unwritten is neither.
 std::vector<int16_t> Take(host::LiveAudioQueue& q, size_t frames, double due = 0) {
   std::vector<int16_t> v(2 * frames, int16_t(-1));
   q.Take(v.data(), frames, due);
+  size_t broken = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    const int left = v[2 * k], right = v[2 * k + 1];
+    if (left < 0 || right != -left) ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << "frames with a channel missing or out of place, of " << frames;
   return v;
 }
 
@@ -62,9 +74,7 @@
   EXPECT_EQ(q->Owed(), 0u);
   q->Put(n.Make(200).data(), 200);
   // Started at 400 held; the first request finds the newest 300.
-  const auto out = Take(*q, 100);
-  EXPECT_EQ(out[0], 101);
-  EXPECT_EQ(out[199], 200);
+  EXPECT_EQ(Take(*q, 100), Numbered{101}.Make(100));
   EXPECT_EQ(q->Held(), 200u);
   EXPECT_EQ(q->Dropped(), 100u);
 }
@@ -125,11 +135,10 @@
   EXPECT_EQ(q->Held(), 100u);
   EXPECT_EQ(q->Dropped(), 30u);
   // Started, and the device starts late: the newest 10.
-  const auto out = Take(*q, 5);
-  EXPECT_EQ(out[0], 121);
+  EXPECT_EQ(Take(*q, 5), Numbered{121}.Make(5));
   q->Put(n.Make(300).data(), 300);
   EXPECT_EQ(q->Held(), 100u);
-  EXPECT_EQ(Take(*q, 1)[0], 331);
+  EXPECT_EQ(Take(*q, 1), Numbered{331}.Make(1));
 }
 
 // A device whose clock runs at `pace` times the host's, requesting 1,024
@@ -277,28 +286,49 @@
   }
 }
 
+// Frames of one steady level on each channel.
+std::vector<int16_t> Steady(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> v(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    v[2 * i] = left;
+    v[2 * i + 1] = right;
+  }
+  return v;
+}
+
 // The queue's own cuts through the device's side: a loud steady level
 // (the worst case of a step) that runs dry in the middle of a request or at
-// its start, comes back after the gap, or jumps after an overflow; no two
-// frames played differ by more than a short fade's step.
+// its start, comes back after the gap, or jumps after an overflow; on
+// neither channel do two frames played one after the other differ by more
+// than a short fade's step. Beside the loud left channel the right one
+// carries the same level, the opposite one, or silence, which the left
+// one's cuts must leave alone.
 TEST(LiveAudioJoins, NoCutOfTheQueueIsAStep) {
+  constexpr int16_t kLoud = 20000, kOpposite = -kLoud;
   struct Case {
     const char* name;
     size_t putBefore, overflow;
+    int16_t right;
   };
   const Case cases[] = {
-      {"dry mid-request", 1000 + 1024 + 300, 0},
-      {"dry at a request's start", 1000 + 1024 + 1024, 0},
-      {"overflow", 1000 + 1024 + 1024 + 512, 3000},
-  };
-  constexpr int16_t kLoud = 20000;
+      {"dry mid-request", 1000 + 1024 + 300, 0, kLoud},
+      {"dry mid-request", 1000 + 1024 + 300, 0, kOpposite},
+      {"dry mid-request", 1000 + 1024 + 300, 0, 0},
+      {"dry at a request's start", 1000 + 1024 + 1024, 0, kLoud},
+      {"dry at a request's start", 1000 + 1024 + 1024, 0, kOpposite},
+      {"dry at a request's start", 1000 + 1024 + 1024, 0, 0},
+      {"overflow", 1000 + 1024 + 1024 + 512, 3000, kLoud},
+      {"overflow", 1000 + 1024 + 1024 + 512, 3000, kOpposite},
+      {"overflow", 1000 + 1024 + 1024 + 512, 3000, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", right channel at " << c.right);
     auto q = std::make_unique<host::LiveAudioQueue>(1000, 4096);
     host::LiveAudioJoins joins;
-    // Two levels, the second of the opposite sign: a jump between them is
-    // twice the level.
-    const std::vector<int16_t> loud(2 * 4096, kLoud), other(2 * 4096, int16_t(-kLoud));
+    // Two levels on each channel, the second of the opposite sign: a jump
+    // between them is twice the level.
+    const std::vector<int16_t> loud = Steady(4096, kLoud, c.right);
+    const std::vector<int16_t> other = Steady(4096, kOpposite, int16_t(-c.right));
     q->Put(loud.data(), 1000);
     std::vector<int16_t> played;
     auto take = [&](size_t frames) {
@@ -318,15 +348,23 @@
     take(1024);
     take(1024);
     take(1024);
-    int worst = 0;
+    int worst[2] = {0, 0};  // left, right
     size_t silent = 0;
     for (size_t k = 2; k < played.size(); k += 2) {
-      worst = std::max(worst, std::abs(int{played[k]} - int{played[k - 2]}));
-      if (played[k] == 0) ++silent;
-    }
-    EXPECT_LE(worst, 2 * kLoud / int(host::LiveAudioJoins::kFrames) + 2);
-    // The cut happened: the sound went silent or over to the other level.
-    EXPECT_TRUE(silent > 24 || played.back() == -kLoud);
+      for (size_t side = 0; side < 2; ++side) {
+        const int step = int{played[k + side]} - int{played[k + side - 2]};
+        worst[side] = std::max(worst[side], std::abs(step));
+      }
+      if (played[k] == 0 && played[k + 1] == 0) ++silent;
+    }
+    const int limit = 2 * kLoud / int(host::LiveAudioJoins::kFrames) + 2;
+    EXPECT_LE(worst[0], limit);
+    // A silent channel does not move at all.
+    EXPECT_LE(worst[1], c.right == 0 ? 0 : limit);
+    // The cut happened: the sound went silent or over to the other level,
+    // each channel to its own.
+    const bool over = played[played.size() - 2] == kOpposite && played.back() == -c.right;
+    EXPECT_TRUE(silent > 24 || over);
   }
 }
 
@@ -334,12 +372,14 @@
   auto q = std::make_unique<host::LiveAudioQueue>(200, 1000);
   Numbered n;
   q->Put(n.Make(200).data(), 200);
-  EXPECT_EQ(Take(*q, 150)[0], 1);
+  EXPECT_EQ(Take(*q, 150), Numbered{1}.Make(150));
   // 50 held; the card stalls: 100 of silence owed, then 250 more.
-  Take(*q, 150);
+  std::vector<int16_t> runsDry = Numbered{151}.Make(50);
+  runsDry.resize(300);  // the rest of the request is silence
+  EXPECT_EQ(Take(*q, 150), runsDry);
   EXPECT_EQ(q->Owed(), 100u);
   EXPECT_EQ(q->Restarts(), 0u);
-  Take(*q, 150);
+  EXPECT_EQ(Take(*q, 150), std::vector<int16_t>(300, 0));
   EXPECT_EQ(q->Restarts(), 1u);
   EXPECT_EQ(q->Owed(), 0u);
   EXPECT_FALSE(q->Started());
@@ -347,7 +387,7 @@
   q->Put(n.Make(150).data(), 150);
   EXPECT_EQ(Take(*q, 10), std::vector<int16_t>(20, 0));
   q->Put(n.Make(100).data(), 100);
-  EXPECT_EQ(Take(*q, 10)[0], 251);
+  EXPECT_EQ(Take(*q, 10), Numbered{251}.Make(10));
 }
 
 }  // namespace
